The corpus test drives each script's process with one budget, `kRunBudget`, so a short script can finish before a slice ever ends inside it. Faults in stopping and resuming a process between two instructions could go unnoticed. Please add tests showing that a script with method calls and strings, and one that ends in a division by zero, print the same lines and end the same way under small budgets as under the usual one. Also show that two processes that suspend after every line take strict turns. The corpus files must keep passing under the same rules as today.

`RunsAsItsCommentsSay` creates a process on an instance of the class it has just compiled, pins it, and calls `process->Run(kRunBudget)` up to 1000 times until `halted()` is true. That is the right way to find out what a script prints. It says little about slicing, though, because every file gets the same budget, and a short file probably ends within its first run.

Slicing is a promise of `TProcess`. `Run` returns when the process suspends, halts, errs or has used its budget of instructions, and a later call has to continue at the instruction that comes next. The interpreter keeps its registers in locals and writes them back to the process, so a register that is not written back at the end of a slice would be a typical fault. Such a fault shows only if a slice ends at an awkward instruction, and one large budget rarely arranges that.

The most thorough idea would be to run every corpus file again under a tiny budget. I decide against it. Files may leave `$` globals behind or print something that differs on a second instance, and I would have to check each of them before asserting equality. The limit of 1000 runs would also need a new value for long scripts. Two small scripts whose output I can derive by hand give a firm expectation instead.

The driving loop is worth sharing rather than copying. It has a particular order at its end: read `halted()` and `errorState()`, then `TProcess::Free`, then `Unpin`, because the pin keeps the record alive across the free. I move it into `RunInSlices`, which takes the class, the budget and the largest number of runs, and returns a `TSliceOutcome` with `halted`, `died` and the number of runs used.

For the corpus test nothing changes in substance. It calls `RunInSlices(*m_made.back(), kRunBudget, 1000)`, so the budget and the limit stay as they are, and the message "still running after 1000 runs" is still correct. The checks on `halted` and `died` now read the fields of the outcome, and the check on the error text between them is untouched.

The new scripts also need a class to run. `Eval` is no use here, since it runs its text to completion and leaves the caller no say over the budget. `CompileFile` already does what I want, but it reads a file. I therefore add `CompileInline` to the `Corpus` fixture: it writes the text to a file under the suite's temporary directory and passes that path to `CompileFile`. The class then has a real source path, like any corpus class, and it lands in `m_made` under the same lifetime rule, which keeps it in the tree until the suite ends.

A helper that returns a value cannot use a fatal assertion, so `CompileInline` records a compile error with `EXPECT_EQ` and returns null. The tests then stop with `ASSERT_NE`, which avoids dereferencing a class that did not compile.

The first script, `SliceCalls`, loops three times, printing "n" joined with the counter and calling a method that joins two local strings. Its output is n1, <>, n2, <>, n3, <>, one per line. This covers a jump, a member, a method frame with locals, string objects and a native call. Under the present lines such a script would only be run with `kRunBudget`. Under the new ones it runs with budgets of 5, 100 and `kRunBudget`, and all three must give those six lines, no message and a halted process that has not died.

The second script, `SliceError`, prints n1, n2 and n3, then divides 1 by 0, with a further `print` behind the division. For every budget the output must be exactly the three lines, `died` must be true, and the message must contain the text for division by zero. The trailing `print` matters: if a later slice carried on after the error, "after" would appear in the output and the comparison would fail.

Equal output alone would also hold if the budget were ignored and everything ran in one go. So for the budget of 5 I also require more than one run. `SliceCalls` makes six `print` calls and three method calls, which is already nine instructions without counting the loop, so a single run of 5 instructions cannot finish it. I do not fix an exact number of runs, because that would tie the test to how the compiler encodes a statement, and I assert nothing about the run count at the larger budgets. The limit of 10000 runs leaves ample room for scripts this short while still ending the test if a process makes no progress.

The error script shows the same message once per budget. The corpus test clears `ProcessGlobals().lastReport` before each file, probably because the report code compares a new text with the last one. I do the same before each budget, and I create a fresh `TMessageCapture` each time, so a message from one budget cannot satisfy the check for the next.

Suspension is the other way for a run to end, and there the budget is not the cause. The second test compiles two classes that print a1 to a3 and b1 to b3 and call `suspend()` after each line. The host runs them alternately with the default budget. According to the native contract, a suspended run returns right after the call instruction, and the next run continues with the instruction behind it. Three rounds must therefore give a1, b1, a2, b2, a3, b3, with neither process halted after any round.

One more run of each process lets the loop condition fail and the class code end, so both must then be halted and the output unchanged. That pins down both sides of resuming: a process that repeated its last line, or skipped one, would break the sequence. Two separate classes keep the lines distinguishable without arguments, and interleaving them also checks that neither process disturbs the counter or the stack of the other.

This second test holds its processes directly instead of going through `RunInSlices`, since it needs both alive at once and wants to look between runs. These scripts do not free their own process, so no pin is needed, and `TProcess::Free` at the end is enough. I put both tests in a suite of their own, between the evaluation tests and the hostile scripts, and extend the comment at the top of the file, which lists what the file covers.

@@ -1,5 +1,6 @@
 // The script corpus: class sources compiled against the kernel and run, with what they
-// print, report and fail with written in their own comments; and evaluation of texts.
+// print, report and fail with written in their own comments; evaluation of texts; and
+// processes driven in slices.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -177,6 +178,27 @@
     return std::nullopt;
 }
 
+// How a process driven by RunInSlices ended, and after how many runs.
+struct TSliceOutcome {
+    bool halted = false;
+    bool died = false;  // of a run-time error
+    int runs = 0;
+};
+
+// Runs the class's own code on a new instance, budget instructions at a time, until its
+// process halts or maxRuns runs are used up.
+TSliceOutcome RunInSlices(TRTTI& cls, std::int32_t budget, int maxRuns) {
+    TProcess* process = TProcess::Create(*NewInstance(cls));
+    process->Pin();
+    TSliceOutcome outcome;
+    for (; outcome.runs < maxRuns && !process->halted(); ++outcome.runs) process->Run(budget);
+    outcome.halted = process->halted();
+    outcome.died = process->errorState() == TErrorState::RunTimeError;
+    TProcess::Free(process);
+    process->Unpin();
+    return outcome;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {
 public:
     static void SetUpTestSuite() {
@@ -200,6 +222,16 @@
     // its block is reused), and only shutting the kernel down frees both safely.
     std::vector<TRTTI*> m_made;
 
+    // A class compiled from a text of the test itself, through a file of that name as every
+    // corpus class is; null (and a failed check) when it does not compile.
+    TRTTI* CompileInline(const std::string& name, const std::string& source) {
+        const fs::path file = s_dir->path() / "inline" / (name + ".varno");
+        test::WriteBytes(file, source);
+        const std::optional<std::string> error = CompileFile(file, m_made);
+        EXPECT_EQ(error, std::nullopt) << name;
+        return error ? nullptr : m_made.back();
+    }
+
 private:
     static test::TTempDir* s_dir;
 };
@@ -227,24 +259,18 @@
     }
     ASSERT_EQ(compileError, std::nullopt);
 
-    TProcess* process = TProcess::Create(*NewInstance(*m_made.back()));
-    process->Pin();
-    for (int run = 0; run < 1000 && !process->halted(); ++run) process->Run(kRunBudget);
-    const bool died = process->errorState() == TErrorState::RunTimeError;
-    const bool halted = process->halted();
-    TProcess::Free(process);
-    process->Unpin();
-
-    EXPECT_TRUE(halted) << "still running after 1000 runs";
+    const TSliceOutcome outcome = RunInSlices(*m_made.back(), kRunBudget, 1000);
+
+    EXPECT_TRUE(outcome.halted) << "still running after 1000 runs";
     EXPECT_EQ(Output(), expected.out);
     for (const std::string& report : expected.reports) {
         EXPECT_NE(messages.text().find(report), std::string::npos) << "no report " << report << " in\n" << messages.text();
     }
     if (expected.error) {
-        EXPECT_TRUE(died) << "the run did not fail";
+        EXPECT_TRUE(outcome.died) << "the run did not fail";
         EXPECT_NE(messages.text().find(*expected.error), std::string::npos) << messages.text();
     } else {
-        EXPECT_FALSE(died) << messages.text();
+        EXPECT_FALSE(outcome.died) << messages.text();
     }
     if (expected.reports.empty() && !expected.error) {
         EXPECT_EQ(messages.text(), "");
@@ -330,6 +356,78 @@
     for (int k = 0; k < 4; ++k) ASSERT_EQ(Eval(round), kEvalOk);
     EXPECT_EQ(HeapStats().liveBlocks, after);
     EXPECT_EQ(messages.text(), "");
+}
+
+// ---- Processes driven in slices: stopping and going on between two instructions ----
+
+class Slices : public Corpus {};
+
+// A script cannot tell where its slices end: every budget gives the same lines and the
+// same end.
+TEST_F(Slices, TheBudgetDoesNotChangeWhatAScriptDoes) {
+    struct TCase {
+        const char* name;
+        const char* text;
+        const char* out;
+        const char* error;  // null: the script ends without one
+    };
+    const TCase cases[] = {
+        {"SliceCalls",
+         "function brackets() { var a, b; a = \"<\"; b = \">\"; print(a + b); }"
+         " i = 0; while (i < 3) { i++; print(\"n\" + i); brackets(); }",
+         "n1\n<>\nn2\n<>\nn3\n<>\n", nullptr},
+        {"SliceError", "i = 0; while (i < 3) { i++; print(\"n\" + i); } $x = 1 / 0; print(\"after\");",
+         "n1\nn2\nn3\n", "ゼロによる除算"},
+    };
+    const std::int32_t budgets[] = {5, 100, kRunBudget};
+    for (const TCase& c : cases) {
+        TRTTI* cls = CompileInline(c.name, c.text);
+        ASSERT_NE(cls, nullptr);
+        for (const std::int32_t budget : budgets) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(budget));
+            Output().clear();
+            ProcessGlobals().lastReport.clear();
+            TMessageCapture messages;
+            const TSliceOutcome outcome = RunInSlices(*cls, budget, 10000);
+            EXPECT_TRUE(outcome.halted);
+            EXPECT_EQ(Output(), c.out);
+            EXPECT_EQ(outcome.died, c.error != nullptr);
+            if (c.error != nullptr) {
+                EXPECT_NE(messages.text().find(Utf8ToSjis(c.error)), std::string::npos);
+            } else {
+                EXPECT_EQ(messages.text(), "");
+            }
+            if (budget == budgets[0]) {
+                EXPECT_GT(outcome.runs, 1) << "the budget did not end the run";
+            }
+        }
+    }
+}
+
+// suspend() ends the run it is called in, and the next run goes on behind it: two
+// processes that suspend after every line take strict turns.
+TEST_F(Slices, SuspendingProcessesTakeTurns) {
+    TRTTI* first = CompileInline("SliceFirst", "i = 0; while (i < 3) { i++; print(\"a\" + i); suspend(); }");
+    TRTTI* second = CompileInline("SliceSecond", "i = 0; while (i < 3) { i++; print(\"b\" + i); suspend(); }");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Output().clear();
+    TMessageCapture messages;
+    TProcess* a = TProcess::Create(*NewInstance(*first));
+    TProcess* b = TProcess::Create(*NewInstance(*second));
+    for (int round = 0; round < 3; ++round) {
+        a->Run();
+        b->Run();
+        EXPECT_FALSE(a->halted() || b->halted()) << "round " << round;
+    }
+    EXPECT_EQ(Output(), "a1\nb1\na2\nb2\na3\nb3\n");
+    a->Run();
+    b->Run();
+    EXPECT_TRUE(a->halted() && b->halted());
+    EXPECT_EQ(Output(), "a1\nb1\na2\nb2\na3\nb3\n") << "nothing is printed twice";
+    EXPECT_EQ(messages.text(), "");
+    TProcess::Free(a);
+    TProcess::Free(b);
 }
 
 // ---- Hostile scripts: recursion through the host, memory, sizes ----
